Rebuilding the tree a scripting browser would build gets disproportionately slow on pages with many noscript elements. The work between two gumbo parses grows with the square of their number. Contents that were already hidden correctly are also given up and found again whenever an earlier one turns up, which can cost another whole parse. On a page with a frameset, a lookup that has been cancelled can still start a second parse. Make the work between parses grow in step with the page, avoid those repeat parses, and honour cancellation before each parse. The owner found for a page must not change.

The purpose of browser_tree is to make gumbo, which parses as if scripting were off, produce the tree of a browser with scripting on. It does that by hiding the contents of noscript elements and parsing again until every noscript element gumbo builds is empty and every hidden content follows such an element. The method is sound, and I do not want to touch that stopping condition. What bothers me is the bookkeeping between two parses, and how much of it is redone.

The first cost is position mapping. gumbo reports offsets in the text without the hidden contents, and in_whole translates one offset by walking the hidden list from its start. browser_tree calls it twice per element, once for the beginning and once for the end. The confirmed lambda then searches the found list from its start for every hidden content. All these lists are in ascending order, yet each of these walks starts again from the front.

Take a body with 10,000 noscript elements, each holding one word. After the first parse all 10,000 contents are hidden. After the second parse, the k-th element walks about k hidden ranges for its beginning and again for its end, which makes roughly 100 million steps. Confirming the hidden contents adds roughly 50 million comparisons. None of this looks at the cancel flag, because the flag is read only at the top of the loop.

The second cost is in noscript_contents, which calls scan::raw_text_end for every element. If noscript start tags follow one another without end tags, gumbo nests the elements in the body, and each call probably reads to the end of the text. Nearly all of those ends are thrown away, because the loop that fills hidden skips any element that begins inside an earlier content. The ends are only needed to learn which element is the first with visible content, and then where the contents that do get hidden stop.

So I have the tree walk return only starts: the offsets just after each noscript start tag, sorted and unique. The end of a content is computed later and only where it matters. Looking for the first non-empty content goes through the starts in order and stops at the first hit, so the elements before it are all empty and their end tag or the end of the text comes immediately. After that hit, an end is computed in the whole text only for starts that lie outside the previously hidden content, so those reads do not overlap.

Mapping becomes one pass over two ascending lists. map_to_whole keeps the total length of the ranges already passed and moves to the next range while that range begins before the translated position. The strict comparison matters: a start that sits exactly where a content was taken out must map to the beginning of that content, because that equality is what confirms it. in_whole stops on range.begin >= position, which is the same rule. first_unconfirmed then walks both lists side by side. With 10,000 elements each pass takes at most about 20,000 steps.

I considered a binary search over cumulative lengths instead. It would also be fast enough, but it needs a second array kept in step with hidden, and the inputs are sorted anyway. Two short passes are easier to check against the rule they replace.

The third point concerns the number of parses, which is the expensive part. When a new content turns up, the present code erases every hidden content from there on and hides only those found contents that are non-empty in the text gumbo saw. A later content that was hidden and confirmed looks empty in that text, so it is dropped and has to be found again by another parse.

A small case shows it: a body tag, then &lt;noscript&gt;&lt;!--&lt;/noscript&gt;&lt;noscript&gt;b&lt;/noscript&gt;--&gt;&lt;noscript&gt;c&lt;/noscript&gt;. In the first parse the comment swallows the second element, so the contents at 16 and 66 are hidden. The second parse sees the element whose content begins at 41. The present code erases the range at 66, hides only the one at 41, needs a third parse to find 66 again, and a fourth to confirm it. With the new loop, every start from 41 on is measured in the whole text, so [41,42) and [66,67) are both hidden and the third parse is the last.

Mapping in that second round also makes a good check. The starts gumbo reports are 16, 37 and 62, and the hidden ranges are [16,20) and [66,67). The start 16 stays 16, since 16 is not less than 16. The start 37 passes the first range and becomes 41, and 62 becomes 66, where it stops because 66 is not less than 66. in_whole gives the same three values.

Keeping those later contents is safe for the same reason that hiding them in the first round is. Anything after the first new content is a guess that the next parse either confirms or takes back from the first wrong one on. The first new content itself is certain, because up to it both readings agree, so the loop still makes progress. The loop returns a tree only when nothing is unconfirmed and nothing is visible, so the tree it ends with is the same one. The returned condition can be a single comparison: a hidden range is never empty and a visible content has at least one byte, so both begin before the end of the text, and whole.size() can stand for neither being present.

Cancellation has one hole of its own. When the tree has a frameset, noscript_contents parses the text before it a second time to recover the body's elements, without consulting the flag. An abandoned worker, or a lookup that had to parse on its own thread, can therefore begin another whole parse after the user gave up. I pass the flag in and return an empty optional when it is set before that parse. Returning a partial list would be wrong, because browser_tree could take it for a finished answer.

Using starts alone also tidies that frameset branch. noscript_contents takes an input beside the tree only so that ends found from the shorter text can run past its end, while the frameset offset is computed against that same input. With no ends there, every offset is taken from the tree's own input, and offsets in the shorter text are valid in the longer one because it is a prefix. As the null-or-clear test of the flag now appears in more places, it becomes a small helper that extract_owner uses too, with the same meaning.

The existing comparison of by_stripped_parse against by_full_parse should still hold, since both go through this loop. I would want a test on the example above with a channel meta placed after it and another inside a noscript, expecting only the former to count. A page with many thousands of short noscript elements, a run of unclosed noscript tags, and a frameset after a body with noscript content should each give the same owner as today. The number of parses has no visible hook, so the saving there is something to confirm with the benchmark rather than an assertion.

@@ -28,6 +28,9 @@
 
 namespace velqor::local_resolver {
 namespace {
+
+// Whether the caller gave a flag and it is set.
+bool is_set(const CancelFlag* cancel) { return cancel != nullptr && cancel->load(); }
 
 // Every block gumbo allocates for one parse, linked so that all of them can be released with a
 // loop. gumbo_destroy_output frees the tree recursively, one stack frame per level of nesting,
@@ -233,36 +236,36 @@
   return {begin, begin + element.original_tag.length};
 }
 
-// The contents of the HTML noscript elements that gumbo built from `input` (the text of `tree`),
-// in order, as ranges of the input: from just after each start tag to where a browser with
-// scripting on ends its raw text. A <frameset> that took the body's place removed the body's
-// elements from the tree; they are those of the text before it.
-std::vector<Range> noscript_contents(const GumboTree& tree, std::string_view input) {
-  std::vector<Range> contents;
+// Where the contents of the HTML noscript elements that gumbo built begin: the offsets in the
+// tree's input just after their start tags, ascending, each once. A <frameset> that took the
+// body's place removed the body's elements from the tree; they are those of the text before it,
+// which is parsed again for them, unless `cancel` was set: then the result is nothing.
+std::optional<std::vector<std::size_t>> noscript_starts(const GumboTree& tree,
+                                                        const CancelFlag* cancel) {
+  std::vector<std::size_t> starts;
   const GumboElement* frameset = nullptr;
   for_each_element(tree.root(), [&](const GumboElement& element) {
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML || element.original_tag.data == nullptr) {
       return true;
     }
     if (element.tag == GUMBO_TAG_NOSCRIPT) {
-      const std::size_t begin = start_tag_of(element, tree.input()).end;
-      contents.push_back({begin, scan::raw_text_end(input, begin, "noscript")});
+      starts.push_back(start_tag_of(element, tree.input()).end);
     } else if (element.tag == GUMBO_TAG_FRAMESET && frameset == nullptr) {
       frameset = &element;
     }
     return true;
   });
   if (frameset != nullptr) {
-    const GumboTree before(std::string(input.substr(0, start_tag_of(*frameset, input).begin)));
-    std::vector<Range> earlier = noscript_contents(before, input);
-    contents.insert(contents.end(), earlier.begin(), earlier.end());
-  }
-  std::sort(contents.begin(), contents.end(),
-            [](const Range& a, const Range& b) { return a.begin < b.begin; });
-  contents.erase(std::unique(contents.begin(), contents.end(),
-                             [](const Range& a, const Range& b) { return a.begin == b.begin; }),
-                 contents.end());
-  return contents;
+    if (is_set(cancel)) return std::nullopt;
+    const std::size_t end = start_tag_of(*frameset, tree.input()).begin;
+    const GumboTree before(std::string(tree.input().substr(0, end)));
+    const std::optional<std::vector<std::size_t>> earlier = noscript_starts(before, cancel);
+    if (!earlier) return std::nullopt;
+    starts.insert(starts.end(), earlier->begin(), earlier->end());
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 std::string without(std::string_view text, const std::vector<Range>& hidden) {
@@ -276,13 +279,30 @@
   return out;
 }
 
-// Where a position of the text without `hidden` lies in the whole text.
-std::size_t in_whole(std::size_t position, const std::vector<Range>& hidden) {
+// Turns ascending positions of the text without `hidden` into those of the whole text, in one
+// pass over both lists. A position where a hidden range was taken out becomes that range's begin.
+void map_to_whole(std::vector<std::size_t>& positions, const std::vector<Range>& hidden) {
+  std::size_t removed = 0;
+  auto next = hidden.begin();
+  for (std::size_t& position : positions) {
+    while (next != hidden.end() && next->begin < position + removed) {
+      removed += next->end - next->begin;
+      ++next;
+    }
+    position += removed;
+  }
+}
+
+// The begin of the first hidden range that begins at none of `starts`, or `none` when each begins
+// at one; one pass over both lists, which are ascending.
+std::size_t first_unconfirmed(const std::vector<Range>& hidden,
+                              const std::vector<std::size_t>& starts, std::size_t none) {
+  auto start = starts.begin();
   for (const Range& range : hidden) {
-    if (range.begin >= position) break;
-    position += range.end - range.begin;
-  }
-  return position;
+    while (start != starts.end() && *start < range.begin) ++start;
+    if (start == starts.end() || *start != range.begin) return range.begin;
+  }
+  return none;
 }
 
 // The tree a browser with scripting on builds, or nothing when `cancel` was set. gumbo parses as
@@ -291,34 +311,35 @@
 // every noscript element gumbo builds is empty and every hidden content follows one: up to the
 // first noscript start tag both readings agree, and an empty noscript element changes neither
 // the elements nor the state of the parse, so then they agree everywhere. Hidden contents that a
-// parse does not confirm are taken back from the first one on, and found again from there.
+// parse does not confirm are taken back from the first one on, and found again from there. When a
+// parse shows a content not hidden yet, the contents after it are hidden by what that parse found,
+// those hidden before included, so that they need not be found once more.
 std::optional<GumboTree> browser_tree(std::string_view text, const CancelFlag* cancel) {
   const std::string whole = gumbo_input(text);
   std::vector<Range> hidden;
   while (true) {
-    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    if (is_set(cancel)) return std::nullopt;
     GumboTree tree(hidden.empty() ? whole : without(whole, hidden));
-    std::vector<Range> found = noscript_contents(tree, tree.input());
-    for (Range& range : found) {
-      range = {in_whole(range.begin, hidden), in_whole(range.end, hidden)};
-    }
-    const auto confirmed = [&](const Range& h) {
-      return std::any_of(found.begin(), found.end(),
-                         [&](const Range& f) { return f.begin == h.begin; });
-    };
-    const auto unconfirmed = std::find_if_not(hidden.begin(), hidden.end(), confirmed);
-    const auto content =
-        std::find_if(found.begin(), found.end(), [](const Range& f) { return f.end > f.begin; });
-    if (unconfirmed == hidden.end() && content == found.end()) return tree;
-    const std::size_t first_wrong = unconfirmed == hidden.end() ? whole.size() : unconfirmed->begin;
-    const std::size_t first_content = content == found.end() ? whole.size() : content->begin;
-    std::erase_if(
-        hidden, [&](const Range& h) { return h.begin >= first_wrong || h.begin >= first_content; });
+    std::optional<std::vector<std::size_t>> starts = noscript_starts(tree, cancel);
+    if (!starts) return std::nullopt;
+    // The first content gumbo still saw; all contents before it are empty, so this reads no more
+    // than that one.
+    const auto content = std::find_if(starts->begin(), starts->end(), [&](std::size_t begin) {
+      return scan::raw_text_end(tree.input(), begin, "noscript") > begin;
+    });
+    map_to_whole(*starts, hidden);  // in place: `content` still points at the same element
+    // Neither a hidden range nor a content that gumbo saw is empty, so both begin before the end
+    // of the text, which stands for "none" here.
+    const std::size_t first_content = content == starts->end() ? whole.size() : *content;
+    const std::size_t first_wrong = first_unconfirmed(hidden, *starts, whole.size());
+    const std::size_t first_change = std::min(first_content, first_wrong);
+    if (first_change == whole.size()) return tree;
+    while (!hidden.empty() && hidden.back().begin >= first_change) hidden.pop_back();
     if (first_content < first_wrong) {
-      for (auto f = content; f != found.end(); ++f) {
-        if (f->end > f->begin && (hidden.empty() || f->begin >= hidden.back().end)) {
-          hidden.push_back({f->begin, scan::raw_text_end(whole, f->begin, "noscript")});
-        }
+      for (auto start = content; start != starts->end(); ++start) {
+        if (!hidden.empty() && *start < hidden.back().end) continue;
+        const std::size_t end = scan::raw_text_end(whole, *start, "noscript");
+        if (end > *start) hidden.push_back({*start, end});
       }
     }
   }
@@ -506,14 +527,14 @@
   const PageText page(page_bytes);
   const std::string_view text = page.text();
   const scan::Scan scan = scan::scan_document(text, cancel);
-  if (scan.cancelled || (cancel != nullptr && cancel->load())) return Err{NoOwner::Cancelled};
+  if (scan.cancelled || is_set(cancel)) return Err{NoOwner::Cancelled};
   extraction::ScanAnswer proven = owner_from_scan(text, scan);
   if (proven.status == extraction::ScanAnswer::Status::Proven) {
     if (proven.id) return std::move(*proven.id);
     return Err{NoOwner::NotNamed};
   }
   if (scan.nesting > MAX_TREE_NESTING || scan.work > MAX_TREE_WORK) return Err{NoOwner::TooDeep};
-  if (cancel != nullptr && cancel->load()) return Err{NoOwner::Cancelled};
+  if (is_set(cancel)) return Err{NoOwner::Cancelled};
   return owner_from_tree(text, scan::without_raw_text(text, scan), cancel);
 }
 
